Writing PNG fixtures in write_png and png_bytes spends time growing pixel buffers while they fill, although the picture's dimensions are known before the first pixel. Allocate that storage at its final size up front, so large pictures cost less. The produced pictures must stay the same.

In png_bytes the vector rgb starts empty and takes three bytes per pixel through insert at its end. Each insert has to check the capacity, and whenever it runs out the vector allocates a larger block and copies everything gathered so far. In write_png, row refers to an element of rows, and nothing requests capacity for it before the x loop begins. The switch on kind presumably appends the pixel bytes, so the same growth repeats for each row. Both functions receive width and height as arguments, so none of this growth is needed.

The two places call for slightly different treatment. png_bytes has one fixed layout, three bytes per pixel in row order, so I can create rgb at width * height * 3 bytes and store through an advancing pointer, which removes the insert from the inner loop altogether. In write_png the pixel size depends on kind: 6 bytes for Rgb16, 4 for RgbaAlpha, 3 for Rgb, and 1 for Grey and Palette. There I prefer to reserve the row's capacity and leave the per-kind code appending as it does, because indexed writes would need a separate offset calculation in each case. Reserving inside the y loop also means that a picture abandoned partway allocates only the rows it has reached.

Take a 100 by 80 picture passed to png_bytes, which needs 24000 bytes. With a standard library that doubles capacity, the present code goes through blocks of 3, 6, 12 and so on up to 24576 bytes, which is 14 allocations, and copies the earlier contents each time. The new code makes one allocation of 24000 bytes and fills it exactly. For a 300 pixel wide row in write_png, the new code reserves 900 bytes for Rgb and 1800 for Rgb16 before the first pixel.

The painter is still called once per pixel, y outermost and x innermost, so a painter that depends on call order sees the same sequence. reserve changes capacity but not size, so a row's length still comes only from what is appended to it. The multiplication is done in size_t to keep the product out of int arithmetic. A test should pin down the pixels rather than the allocations: decode a small picture of each PngKind and one from png_bytes, with a painter whose colour varies in both x and y, and compare every pixel with what the painter gives.

@@ -74,8 +74,15 @@
     // Maps each colour seen so far to its palette slot, so repeated colours share one entry; alpha
     // plays no part in the key.
     std::map<uint32_t, uint8_t> index;
+    // The bytes one pixel takes in a row of this kind; Grey and Palette take one. Each row is
+    // allocated once at its full length instead of growing pixel by pixel.
+    const size_t pixel_bytes = kind == PngKind::Rgb16       ? 6
+                               : kind == PngKind::RgbaAlpha ? 4
+                               : kind == PngKind::Rgb       ? 3
+                                                            : 1;
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t>& row = rows[size_t(y)];
+        row.reserve(size_t(width) * pixel_bytes);
         for (int x = 0; x < width; ++x) {
             const Rgba c = paint(x, y);
             switch (kind) {
@@ -125,11 +132,16 @@
 // Packs the painter's colours as 8-bit RGB with alpha dropped, and has libpng's simplified API
 // encode them in memory. An empty vector means the encoding failed.
 std::vector<uint8_t> png_bytes(int width, int height, const Painter& paint) {
-    std::vector<uint8_t> rgb;
+    // The whole picture is allocated at once; next walks it in row order, three bytes a pixel, and
+    // ends exactly at its end.
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    uint8_t* next = rgb.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgba c = paint(x, y);
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            *next++ = c.r;
+            *next++ = c.g;
+            *next++ = c.b;
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
